The summary's key-result columns are spelled out separately for the headings, the cells, the T-file values, the NetCDF values and the check of the NetCDF file. Only comments keep these lists in step, and the T-file values are picked by bare control-line numbers. A column added or moved in one list but not another puts numbers under the wrong heading without any error. Please define the key-result columns once, with heading, order and both sources together, and have all of these uses follow that definition. The summary and the damage messages must stay exactly as they are today.

The key results of a case pass through five separate lists today. `CollectSweep` has the headings as string literals and, further down, the cells as a list of pointers to `KeyResults` members. `ReadKeyResults` fills those members from control-line numbers, and `KeyResultsOf` fills the same members from variable names. `NetcdfSeries` repeats the variable names a further time, for the request that `CheckCaseFiles` sends to the reader and for the float lookup in `KeyResultsOf`. Nothing but comments ties these lists to one another.

The comments admit as much. The one above the cell list says that its order must match the names after "detail" in the header. The one in `ReadKeyResults` explains what lines 68 to 75 mean and says that they must follow any renumbering of the control file. The one above `NetcdfSeries` says that an added series has to be listed there as well. Each of them asks the next maintainer to remember something that the compiler could hold instead.

A mistake here is silent. Suppose someone swaps "N+_final" and "N-_peak" in the heading literals to put the two peaks side by side, and forgets the pointer list. For a case whose `FinalPos` is "850" and whose `PeakNeg` is "1200", the row still emits 850 before 1200. The summary then shows 850 under "N-_peak" and 1200 under "N+_final". The row has the right number of cells and both numbers are plausible, so nothing in the file gives the error away.

The NetCDF side has a similar trap. If a new column is read in `KeyResultsOf` but its variable is missing from `NetcdfSeries`, the reader is never asked for it. `values` then probably finds no such name in the map and returns its empty vector, so the cell is blank. A blank cell is also how the summary shows a legitimate absence of a value, which makes that omission hard to notice.

I want one table, `KeyColumns`, with one entry per summary column in summary order. An entry holds the heading, a pointer to the `KeyResults` member that stores the text, whether the column shows the peak or the final value, the control line of the T-file column, the NetCDF variable and its float flag. Moving an entry then moves the heading and its cell together, because both loops in `CollectSweep` walk the same array.

The alternative closest to the present code is to extend `NetcdfSeries`, which has one entry per series. A series can feed two columns, as `total_positive` does, or just one, as `ion_positive` does. Such an entry would need two headings and two member pointers, one pair of them null for the diameters and the ions. Every loop would have to test for that. One entry per column repeats a variable name for the three totals, but it makes the common operation a plain loop, so I prefer it.

I also considered turning `KeyResults` into an array indexed by column. That struct is declared in the header, and the tests use it by member name, for example `FinalNeu`. Pointers to data members give me the iteration without touching the declaration, and `k.*c.Text` works for both reading and writing. They are literal values as well, so the table can stay `constexpr`.

For the control lines I use `LineOf` with the parameter's key, so 71 becomes `LineOf("t_column_total_positive")`. It is `consteval`, and a key that no row has does not compile. The eight keys resolve to the numbers in use now: 68 and 69 for the small ions, 70, 72 and 74 for the mean diameters, and 71, 73 and 75 for the totals. A renumbering of the control file then needs no attention in these assignments, and the comment that warned about it can go.

The two functions that fill `KeyResults` keep their `peak` and `last` lambdas, because those hold the rules about missing values and they differ between the sources. What disappears is the run of eleven assignments in each function. A loop over `KeyColumns` picks `peak` or `last` by `c.Part` and passes `c.Line` in one function and `c.Variable` in the other. Entries are independent of each other, so the order of assignment has no effect on the result.

As an example, take a `CaseSeries` whose `total_positive` holds NaN, 3 and 2.5. The present lines give `PeakPos` the text "3" and `FinalPos` the text "2.5". Under the new lines the first two entries of the table call the same lambdas with the same name, so the texts are again "3" and "2.5". An `ion_positive` series still reaches only `FinalIonsPos`, since the table has a single entry for it with `SeriesPart::Final`.

The float lookup in `text` needs some care, because a variable can now occur twice in the table that it searches. Both entries of such a variable carry the same flag, so the first match already gives the right answer. A `total_negative` value stored as the float 0.1 arrives as the double 0.10000000149011612 and is still cast back to float before it is written, which gives "0.1". The two ion series keep `Float` false and go through the double overload as before.

The request in `CheckCaseFiles` must not ask for the same variable twice, so the loop adds a name only when `variables` does not hold it yet. The order matters too, since the reader probably reports the first series it cannot read and that text becomes the damage message. Walking the table in summary order gives the three totals, the three mean diameters and the two ion series, which is exactly the order of `NetcdfSeries`. The reader therefore receives the same eight names in the same sequence.

One limit remains outside the table: `ReadKeyResults` gathers T-file columns no further than `t_column_total_neutral`. An entry with a later control line would compile and then stay blank for each case read from its T file, which is the kind of silent gap I am trying to remove. A `static_assert` over `KeyColumns` turns it into a build error and sends whoever adds such a column to the place that needs to change. All the present entries satisfy it, the highest being the line of `t_column_total_neutral` itself.

Existing tests of `ReadKeyResults` should pass untouched, since its results do not change. What is worth pinning down in addition is the pairing of headings and cells: collect a small sweep whose key results are all different, then look each value up in the summary by its heading. A second check can compare the complete header line, from "case" through the swept columns, "status" and "detail" to "ions-_final", because scripts that read the summary probably depend on those names.

@@ -280,19 +280,48 @@
     return error == std::errc() ? std::string(text, end) : NumberText(value);
 }
 
-// The NetCDF series the summary reads, each along the time points, and its T-file column.
-struct SummarySeries {
-    const char* Variable;
-    bool Float; // stored as float: written as the shortest text of the float
+// Which value of a series along the time points a summary column shows.
+enum class SeriesPart { Peak, Final };
+// A key-result column of the summary with its two sources: the T-file column placed by a control
+// line, and a variable of the NetCDF file.
+struct KeyColumn {
+    const char* Heading;
+    std::string KeyResults::*Text; // the member that holds the cell
+    SeriesPart Part;
+    int Line;             // the control line of the T-file column
+    const char* Variable; // the NetCDF series
+    bool Float;           // stored as float: written as the shortest text of the float
 };
-// CheckCaseFiles asks the reader for these names and KeyResultsOf looks its series up by them, so
-// a series added to the summary has to be listed here as well.
-constexpr SummarySeries NetcdfSeries[] = {
-    {"total_positive", true},         {"total_negative", true},
-    {"total_neutral", true},          {"mean_diameter_positive", true},
-    {"mean_diameter_negative", true}, {"mean_diameter_neutral", true},
-    {"ion_positive", false},          {"ion_negative", false},
+// The key-result columns in the order of the summary. The headings, the cells, both readers of
+// the results and the check of the NetCDF file all go by this table.
+constexpr KeyColumn KeyColumns[] = {
+    {"N+_peak", &KeyResults::PeakPos, SeriesPart::Peak,
+     LineOf("t_column_total_positive"), "total_positive", true},
+    {"N+_final", &KeyResults::FinalPos, SeriesPart::Final,
+     LineOf("t_column_total_positive"), "total_positive", true},
+    {"N-_peak", &KeyResults::PeakNeg, SeriesPart::Peak,
+     LineOf("t_column_total_negative"), "total_negative", true},
+    {"N-_final", &KeyResults::FinalNeg, SeriesPart::Final,
+     LineOf("t_column_total_negative"), "total_negative", true},
+    {"N0_peak", &KeyResults::PeakNeu, SeriesPart::Peak,
+     LineOf("t_column_total_neutral"), "total_neutral", true},
+    {"N0_final", &KeyResults::FinalNeu, SeriesPart::Final,
+     LineOf("t_column_total_neutral"), "total_neutral", true},
+    {"d+_final", &KeyResults::FinalDiamPos, SeriesPart::Final,
+     LineOf("t_column_mean_diameter_positive"), "mean_diameter_positive", true},
+    {"d-_final", &KeyResults::FinalDiamNeg, SeriesPart::Final,
+     LineOf("t_column_mean_diameter_negative"), "mean_diameter_negative", true},
+    {"d0_final", &KeyResults::FinalDiamNeu, SeriesPart::Final,
+     LineOf("t_column_mean_diameter_neutral"), "mean_diameter_neutral", true},
+    {"ions+_final", &KeyResults::FinalIonsPos, SeriesPart::Final,
+     LineOf("t_column_ions_positive"), "ion_positive", false},
+    {"ions-_final", &KeyResults::FinalIonsNeg, SeriesPart::Final,
+     LineOf("t_column_ions_negative"), "ion_negative", false},
 };
+// ReadKeyResults gathers no T-file column beyond this line, so a later one would stay blank.
+static_assert(std::ranges::all_of(KeyColumns, [](const KeyColumn& c) {
+    return c.Line <= LineOf("t_column_total_neutral");
+}));
 
 } // namespace
 
@@ -358,20 +387,9 @@
         const auto it = series.find(line);
         return it != series.end() ? it->second.Final : std::string();
     };
-    // These are control lines: the totals of the positive, negative and neutral particles are at
-    // 71, 73 and 75, each right after the mean diameter of the same charge, and the small ions are
-    // at 68 and 69. They must follow any renumbering of the control file.
-    k.PeakPos = peak(71);
-    k.FinalPos = last(71);
-    k.PeakNeg = peak(73);
-    k.FinalNeg = last(73);
-    k.PeakNeu = peak(75);
-    k.FinalNeu = last(75);
-    k.FinalDiamPos = last(70);
-    k.FinalDiamNeg = last(72);
-    k.FinalDiamNeu = last(74);
-    k.FinalIonsPos = last(68);
-    k.FinalIonsNeg = last(69);
+    for (const KeyColumn& c : KeyColumns) {
+        k.*c.Text = c.Part == SeriesPart::Peak ? peak(c.Line) : last(c.Line);
+    }
     return k;
 }
 
@@ -391,8 +409,8 @@
         }
         // The reader hands over doubles, so the table above tells which of them were floats and
         // are to be written with a float's digits.
-        for (const SummarySeries& s : NetcdfSeries) {
-            if (std::string_view(s.Variable) == name && s.Float) {
+        for (const KeyColumn& c : KeyColumns) {
+            if (std::string_view(c.Variable) == name && c.Float) {
                 return ShortestText(static_cast<float>(value));
             }
         }
@@ -415,17 +433,9 @@
         }
         return text(name, best);
     };
-    k.PeakPos = peak("total_positive");
-    k.FinalPos = last("total_positive");
-    k.PeakNeg = peak("total_negative");
-    k.FinalNeg = last("total_negative");
-    k.PeakNeu = peak("total_neutral");
-    k.FinalNeu = last("total_neutral");
-    k.FinalDiamPos = last("mean_diameter_positive");
-    k.FinalDiamNeg = last("mean_diameter_negative");
-    k.FinalDiamNeu = last("mean_diameter_neutral");
-    k.FinalIonsPos = last("ion_positive");
-    k.FinalIonsNeg = last("ion_negative");
+    for (const KeyColumn& c : KeyColumns) {
+        k.*c.Text = c.Part == SeriesPart::Peak ? peak(c.Variable) : last(c.Variable);
+    }
     return k;
 }
 
@@ -512,8 +522,11 @@
     if (netcdf) {
         const std::string name = "Q" + number + ".nc";
         std::vector<std::string> variables;
-        for (const SummarySeries& s : NetcdfSeries) {
-            variables.emplace_back(s.Variable);
+        // A series that fills both a peak and a final column is asked for once.
+        for (const KeyColumn& c : KeyColumns) {
+            if (std::find(variables.begin(), variables.end(), c.Variable) == variables.end()) {
+                variables.emplace_back(c.Variable);
+            }
         }
         std::error_code error;
         if (!fs::is_regular_file(folder / name, error)) {
@@ -590,10 +603,10 @@
 
     std::vector<std::string> header = {"case"};
     header.insert(header.end(), plan.Header.begin() + 2, plan.Header.end());
-    for (const char* name :
-         {"status", "detail", "N+_peak", "N+_final", "N-_peak", "N-_final", "N0_peak", "N0_final",
-          "d+_final", "d-_final", "d0_final", "ions+_final", "ions-_final"}) {
-        header.push_back(name);
+    header.push_back("status");
+    header.push_back("detail");
+    for (const KeyColumn& c : KeyColumns) {
+        header.push_back(c.Heading);
     }
     std::string summary = CsvRow(header);
     std::array<int, CaseStateCount> states{};
@@ -655,11 +668,8 @@
                              : ReadKeyResults(folder / CaseControlFileName,
                                               folder / ("T" + std::string(ResultNumber) + ".xl"));
         }
-        // This order must match the column names after "detail" in the header above.
-        for (const std::string* v : {&k.PeakPos, &k.FinalPos, &k.PeakNeg, &k.FinalNeg, &k.PeakNeu,
-                                     &k.FinalNeu, &k.FinalDiamPos, &k.FinalDiamNeg, &k.FinalDiamNeu,
-                                     &k.FinalIonsPos, &k.FinalIonsNeg}) {
-            row.push_back(*v);
+        for (const KeyColumn& c : KeyColumns) {
+            row.push_back(k.*c.Text);
         }
         summary += CsvRow(row);
     }
